The contest report fuzz target repeats itself where it should be easiest to trust. The hour tallies and the points tallies are summed by two copies of the same loop, both coordinate limits are spelled out as two comparisons, and the bound on the number of hours is an either-or over two casts. Please state each of these rules once, so that a reader can see what is being asserted and a later change cannot touch one copy and miss the other. Every check must accept and reject exactly what it does today; only the condition text and line number printed on a failure may differ.

The tally checks at the end of the fuzz target follow one pattern twice. `timed` starts at `facts.untimed` and a loop adds `h.contacts` for each `HourTally`; `tallied` starts at `facts.otherPoints` and a loop adds `t.contacts` for each `PointsTally`. Each result is then compared with `log.qsoCount()`. The rule being asserted is short, namely that the contacts in the tallies plus the ones left over make up the log, but it is spread over an initialiser, a loop and a check, and a reader has to compare the two versions to see that they agree.

`HourTally` and `PointsTally` are unrelated structs that both have an `int contacts` member, so a small function template over `std::vector<Tally>` can serve both. I prefer that to `std::accumulate` with a lambda, because the lambda would have to be written at both places and would bring the duplication back. The leftover count stays outside the helper, since `untimed` and `otherPoints` are different facts and belong visibly in the check that uses them.

The summing moves into the condition itself, and that has a useful side effect. `FUZZ_CHECK` prints its condition as text before it aborts. Today a failure names only `timed` or `tallied`, while the new text names `facts.untimed` with `facts.hours`, or `facts.otherPoints` with `facts.histogram`. The printed text and line number do change, but the conditions under which the target aborts do not. The checks themselves stay in the entry point, so the line number still identifies the individual assertion; moving them into a shared checking function would lose nothing in strength but would gain little here.

The coordinate checks have a smaller version of the same problem: each limit appears once negative and once positive, for 90 and again for 180. A helper that takes the value and the limit leaves one number per check. I keep the two comparisons inside it instead of using `std::abs`, because they are the comparisons made today and need no further argument. A NaN fails `degrees >= -limit`, so it is still rejected, and both ends of the range are still allowed. A latitude of 90.0 passes before and after, and 90.5 aborts before and after.

The last check accepts the number of hours if it is at most the number of contacts or at most `kMostHoursShown`. Being at most one of two values is the same as being at most the larger one, so `std::max` expresses it as a single bound. `kMostHoursShown` is 96. With 3 contacts and 97 hours, the present condition tests 97 against 3 and then against 96, and both fail; the new one tests 97 against 96 and fails too. With 150 contacts and 120 hours, the present condition passes on its first half, and the new one passes because 120 is at most 150.

Both arguments of `std::max` are `int`, so no explicit template argument is needed. I keep the cast to `std::size_t` around the result so that the comparison with `size()` remains unsigned on both sides. The cast is safe because 96 is the smallest value the maximum can take. `<algorithm>` has to be included for `std::max`, and `<vector>` because the helper names that type directly.

`log.qsoCount()` is what all of these checks compare against, so I read it once into a constant straight after `log.assign`. That is sound because `makeContestReport` takes the log by const reference, and the count therefore cannot move between the assignment and the checks. The check on placed and unplaced contacts uses the same constant and is otherwise unchanged.

For a concrete tally, take three contacts, two in the same hour and one whose time cannot be read. Today `timed` goes from 1 to 3 and matches the count; the new expression adds 1 and 2 and matches as well. If the report lost one of the two timed contacts, both forms would compare 2 with 3 and abort. No separate test is needed for a fuzz target, but replaying any existing corpus through it should give the same outcome for each input, and that still has to be done.

@@ -8,9 +8,29 @@
 #include "report/ReportHtml.h"
 #include "support/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace corvane;
+
+namespace {
+
+// Whether an angle lies at most `limit` degrees to either side of zero; NaN does not.
+bool withinDegrees(double degrees, double limit) {
+    return degrees >= -limit && degrees <= limit;
+}
+
+// The contacts of all the tallies together, whether they count by hour or by points.
+template <typename Tally> int contactsIn(const std::vector<Tally>& tallies) {
+    int sum = 0;
+    for (const Tally& t : tallies) {
+        sum += t.contacts;
+    }
+    return sum;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::textOf(data, size);
@@ -19,8 +39,8 @@
     if (read.ok) {
         for (const auto& line : read.coast.lines) {
             for (const GeoPosition& p : line) {
-                FUZZ_CHECK(p.latitude >= -90.0 && p.latitude <= 90.0);
-                FUZZ_CHECK(p.longitudeWest >= -180.0 && p.longitudeWest <= 180.0);
+                FUZZ_CHECK(withinDegrees(p.latitude, 90.0));
+                FUZZ_CHECK(withinDegrees(p.longitudeWest, 180.0));
             }
         }
         coast.coast = read.coast;
@@ -34,6 +54,7 @@
     }
     ContactLog log;
     log.assign(parsed.records);
+    const int contacts = log.qsoCount();
     Preferences prefs;
     prefs.ownCall = "W1XYZ";
     prefs.ownGrid = "FN20";
@@ -50,18 +71,9 @@
     FUZZ_CHECK(html.find("href=") == std::string::npos);
 
     const ReportFacts& facts = report.facts;
-    int timed = facts.untimed;
-    for (const HourTally& h : facts.hours) {
-        timed += h.contacts;
-    }
-    FUZZ_CHECK(timed == log.qsoCount());
-    int tallied = facts.otherPoints;
-    for (const PointsTally& t : facts.histogram) {
-        tallied += t.contacts;
-    }
-    FUZZ_CHECK(tallied == log.qsoCount());
-    FUZZ_CHECK(static_cast<int>(facts.placed.size()) + facts.unplaced == log.qsoCount());
-    FUZZ_CHECK(facts.hours.size() <= static_cast<std::size_t>(log.qsoCount()) ||
-               facts.hours.size() <= static_cast<std::size_t>(kMostHoursShown));
+    FUZZ_CHECK(facts.untimed + contactsIn(facts.hours) == contacts);
+    FUZZ_CHECK(facts.otherPoints + contactsIn(facts.histogram) == contacts);
+    FUZZ_CHECK(static_cast<int>(facts.placed.size()) + facts.unplaced == contacts);
+    FUZZ_CHECK(facts.hours.size() <= static_cast<std::size_t>(std::max(contacts, kMostHoursShown)));
     return 0;
 }
